The cash report test proves too little about a user without right 74. Every field text that depends on that right is expected to print as an empty string. A printout that lost its brackets and neighbouring amounts would therefore pass as well as one that blanks only the protected amounts. The test for a user without the sale, purchase and cash rights always grants right 74, so the two restrictions are never checked together. We want the test to pin exactly what remains around the blanked amounts, and to cover a user who lacks both kinds of right.

The weak spot is how the golden table describes right 74. A `TPoleRaportu` row has a text, its printed form and the flag `Prawo74`, and `FieldTextsPrintAsWorkedOut` turns that flag into the expectation `p.Prawo74 && !prawo74 ? "" : p.Wydruk`. For a flagged row printed without the right, the only accepted result is therefore an empty string for the whole text.

An empty string cannot show why it is empty. If `RozwinTekstPola` replaces just the protected field with nothing, a text made of that field alone comes out empty. If it wrongly clears the whole text it was given, the result is the same, and the present check accepts both. On a real cash report, the second behaviour would also wipe labels and amounts that the user is entitled to see.

The second gap is in `AUserWithoutAmountRightsSeesTheSameReport`. It takes away the rights from 233 to 338 and then calls `DrukujRaport(true)`, so right 74 is always present. Its loop compares every row with `p.Wydruk` and ignores the flag. A fault that appears only when both kinds of right are missing would slip past both tests.

The flag itself cannot express the stronger check, because it offers only the full text or an empty one. I could replace it with a second expected string in every `PolaRaportu` row, but most rows would then repeat the same text or carry a null, and the whole table would change for a handful of cases. I prefer a small second table, `PolaObokPrawa74`, whose rows mix protected and unprotected fields and state both printed forms. The existing rows stay and still check each protected field alone. The comment on `Prawo74` should say that the flag speaks for the whole text, so nobody sets it on a mixed row.

Take the voucher text `[%RZKBonyStanFakt|%RZKBonyUtarg]`. With right 74 it should give `[220,00\r\n40,00\r\n|115,00\r\n40,00\r\n]`, and without it `[|115,00\r\n40,00\r\n]`. If the resolver cleared the whole text, the result would be an empty string, and the new row would fail. Under the present expression, a row flagged for right 74 would demand exactly that empty string, so a mixed text could not be described correctly at all.

The currency text `[%RZKWalutyZam|%RZKWalutyZap|%RZKWalutyR|%RZKWalutyT]` covers two protected fields side by side. With the right, its third part is `-50,00\r\n0,00`, which matches the R values of -50 for EUR and 0 for USD in the worked comment. Without the right, I expect `[250,00\r\n50,00|||200,00\r\n50,00]`, where the three bars show that both protected fields are blank and that the transfer after them still prints. This also catches an expansion that stops at the first blanked field. The brackets and bars are safe in a field text, since the last `PolaRaportu` row already uses them in the same way.

The line endings need care. Voucher and card fields end every line with `\r\n`, the last one included, while the currency fields only separate their lines with it. That is why a bar follows `\r\n` directly in the voucher texts but follows a digit in the currency texts. A protected field without the right leaves nothing, not even its line breaks, which is what the present empty expectation already implies for a text holding that field alone.

Both tests should run the same comparisons, so I put them into one fixture function, `SprawdzPola`, which takes the module and the state of right 74. It is declared in the fixture and defined after the tables, because it has to read them. A plain free function would not work, since `R` is a protected member of the fixture. With the function in place, the first test shrinks to one call per state of the right, and the failure message still names the text and the state.

The amount-rights test then runs for both states as well. Its `WartoscPola` checks and the `FWynikOkreslony` check move inside the loop, so each printout gets them on its own module. This matters because `DrukujRaport` probably creates a new module at each call, and a reference kept from the first pass should not be used in the second. I expect RAZEM to stay 1790.5 and RZKNETTO_2 to stay 1234.5 without right 74, because the first test most likely already prints both amounts in that state. The comment above the test also has to change, because a user without right 74 no longer sees every amount there.

No existing check is lost. The rows of `PolaRaportu` are still compared in both states in the first test, and the second test gains the state without the right. The worked comment at the top should also name the columns that right 74 protects, because the new expected texts depend on that rule as much as on the arithmetic. Only the test changes, and the printout itself stays as it is.

@@ -24,6 +24,9 @@
 //   Otw = 1, Zam = 2, Bil = 2-1, Zap = 3, R = 2-1-3, StanFakt = 3+1:
 //   EUR: Otw 100, Zam 250, Bil 150 (645 PLN), Zap 200, R -50, StanFakt 300
 //   USD: Otw 0, Zam 50, Bil 50 (200 PLN), Zap 50, R 0, StanFakt 50
+//
+//   Without right 74 the fields Zap, R and StanFakt print empty; the text
+//   and the fields around them print as with it.
 #include "exchange/print/tests/WydrukBazyTestSupport.h"
 #include "outside/business/TKLVSzczegoloweFormyPlatnosci.h"
 #include "outside/business/TKLVWalutyDokumentu.h"
@@ -74,6 +77,8 @@
         AModul.RozwinTekstPola(tekst, flagi, false);
         return S(tekst);
     }
+    // Compares every text of the tables below with its printed form.
+    static void SprawdzPola(TDmKLVWydrukDok& AModul, bool APrawo74);
 
     TDmKLVDokument* Raport = nullptr;
     TDmKLVDokument* Zamkniecie = nullptr;
@@ -84,7 +89,7 @@
 struct TPoleRaportu {
     const char* Tekst;
     const char* Wydruk;
-    bool Prawo74;  // printed empty without right 74
+    bool Prawo74;  // the whole text prints empty without right 74
 };
 
 const TPoleRaportu PolaRaportu[] = {
@@ -119,26 +124,54 @@
     {"[%RZKWalutyOd|%RZKWalutyT]", "[|200,00\r\n50,00]", false},
 };
 
-TEST_P(ZlotyRaportKasowy, FieldTextsPrintAsWorkedOut) {
-    for (const bool prawo74 : {true, false}) {
-        TDmKLVWydrukDok& m = DrukujRaport(prawo74);
-        for (const TPoleRaportu& p : PolaRaportu) {
-            const std::string oczekiwany = p.Prawo74 && !prawo74 ? "" : p.Wydruk;
-            EXPECT_EQ(R(m, p.Tekst), oczekiwany) << p.Tekst << " right 74 " << prawo74;
-        }
+// Fields of right 74 next to fields that print without it: only the former
+// may go empty.
+struct TPoleObokPrawa74 {
+    const char* Tekst;
+    const char* ZPrawem;
+    const char* BezPrawa;
+};
+
+const TPoleObokPrawa74 PolaObokPrawa74[] = {
+    {"[%RZKBonyOtw|%RZKBonyZap|%RZKBonyR|%RZKBonyT]",
+     "[100,00\r\n0,00\r\n|120,00\r\n40,00\r\n|30,00\r\n0,00\r\n|90,00\r\n40,00\r\n]",
+     "[100,00\r\n0,00\r\n|||90,00\r\n40,00\r\n]"},
+    {"[%RZKBonyStanFakt|%RZKBonyUtarg]", "[220,00\r\n40,00\r\n|115,00\r\n40,00\r\n]",
+     "[|115,00\r\n40,00\r\n]"},
+    {"[%RZKKartyT|%RZKKartyStanFakt]", "[0,00\r\n|1500,50\r\n]", "[0,00\r\n|]"},
+    {"[%RZKWalutyZam|%RZKWalutyZap|%RZKWalutyR|%RZKWalutyT]",
+     "[250,00\r\n50,00|200,00\r\n50,00|-50,00\r\n0,00|200,00\r\n50,00]",
+     "[250,00\r\n50,00|||200,00\r\n50,00]"},
+    {"[%RZKWalutyStanFakt|%RZKWalutyKurs]", "[300,00\r\n50,00|4,3000\r\n4,0000]", "[|4,3000\r\n4,0000]"},
+};
+
+void ZlotyRaportKasowy::SprawdzPola(TDmKLVWydrukDok& AModul, bool APrawo74) {
+    for (const TPoleRaportu& p : PolaRaportu) {
+        const std::string oczekiwany = p.Prawo74 && !APrawo74 ? "" : p.Wydruk;
+        EXPECT_EQ(R(AModul, p.Tekst), oczekiwany) << p.Tekst << " right 74 " << APrawo74;
+    }
+    for (const TPoleObokPrawa74& p : PolaObokPrawa74) {
+        const std::string oczekiwany = APrawo74 ? p.ZPrawem : p.BezPrawa;
+        EXPECT_EQ(R(AModul, p.Tekst), oczekiwany) << p.Tekst << " right 74 " << APrawo74;
     }
 }
 
+TEST_P(ZlotyRaportKasowy, FieldTextsPrintAsWorkedOut) {
+    for (const bool prawo74 : {true, false}) SprawdzPola(DrukujRaport(prawo74), prawo74);
+}
+
 // A cash report asks no amount right: a user without the sale, purchase and
-// cash rights still sees every amount.
+// cash rights sees what any other user sees, with right 74 and without it.
 TEST_P(ZlotyRaportKasowy, AUserWithoutAmountRightsSeesTheSameReport) {
     for (const int prawo : {233, 234, 235, 236, 330, 332, 334, 338}) Sesja->Baza->Uprawnienia.Odbierz(prawo);
-    TDmKLVWydrukDok& m = DrukujRaport(true);
-    m.FWynikOkreslony = true;
-    EXPECT_NEAR(static_cast<double>(m.WartoscPola("RAZEM", 6, false)), 1790.5, 1e-9);
-    EXPECT_NEAR(static_cast<double>(m.WartoscPola("RZKNETTO_2", 6, false)), 1234.5, 1e-9);
-    EXPECT_TRUE(m.FWynikOkreslony);
-    for (const TPoleRaportu& p : PolaRaportu) EXPECT_EQ(R(m, p.Tekst), p.Wydruk) << p.Tekst;
+    for (const bool prawo74 : {true, false}) {
+        TDmKLVWydrukDok& m = DrukujRaport(prawo74);
+        m.FWynikOkreslony = true;
+        EXPECT_NEAR(static_cast<double>(m.WartoscPola("RAZEM", 6, false)), 1790.5, 1e-9);
+        EXPECT_NEAR(static_cast<double>(m.WartoscPola("RZKNETTO_2", 6, false)), 1234.5, 1e-9);
+        EXPECT_TRUE(m.FWynikOkreslony);
+        SprawdzPola(m, prawo74);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ZlotyRaportKasowy, ::testing::ValuesIn(OdbcTestEngines::Names()));
